convertLineEndings goes wrong in documents that contain tables or frames. When neighbouring blocks share a format across the edge of a table, frame or cell, other blocks can be given that format as well, so a centred cell loses its alignment. In other tables some cells are passed over and keep their old line break kind, although the function returns true. Converting should change just the recorded line break kind of the blocks that need it, inside tables and frames as well as outside them, and still as a single undo step. Documents without tables or frames should convert as they do today.

The conversion loop collects a run of neighbouring blocks with identical QTextBlockFormat, makes a copy of that format with the wanted kind, selects from the start of the first block to the start of the last one, and calls setBlockFormat once. The run grows on two conditions only: the next block is valid and its format equals the first one's. Nothing asks whether the two ends of the run lie in the same part of the document.

The comment above the selection says that it touches every block of the run and that setBlockFormat therefore applies to each of them. That holds in flat text. QTextCursor treats selections differently once tables and frames are involved. If one end lies in a frame and the other outside it, the cursor moves the inner end past the frame's edge, so the whole frame is selected. If the ends lie in two cells of one table, the selection becomes the rectangle of cells between them, and setBlockFormat works on those cells as a whole.

Take a paragraph "ab", then a table of one row and two empty cells, then an empty paragraph. The paragraph and the first cell have the default format, the second cell is centred, and all of them are LF. Converting to CRLF builds a run of the paragraph at position 0 and the first cell at position 3. The second cell starts at 4 and the block after the table at 5. The selection from 0 to 3 crosses into the table, so the cursor extends it to 5. setBlockFormat then writes the default format with the CRLF kind to the second cell too, and the centring is gone.

The opposite failure needs only a table. Suppose a heading with its own format precedes two rows of two cells, where the first three cells share a format and the fourth is centred. The run holds cells (0,0), (0,1) and (1,0). The selection goes from (0,0) to (1,0), which is a rectangle of column 0 only, so (0,1) is left alone. The loop resumes at last.next(), the centred cell, so nothing returns to (0,1). It keeps LF while the others become CRLF, and the user gets a mixed document from a command meant to make it uniform.

The same widening can also reach blocks that the run never examined, such as one recorded with a paragraph separator, kind 3. The declared contract is that those stay as they are, so overwriting them is wrong for the text as well as for the formatting. Plain text read from a file probably never contains a real table, but the editor handles rich text too, and the status menu calls this function on whatever text the controller holds.

The fix that keeps the design is to end a run where the cursor's simple behaviour ends. If both ends are in the same frame, in the same cell when that frame is a table, and no child frame lies between them, the cursor leaves the selection as it was set. I compute, once per run, the last position that satisfies this for the first block, and let the run grow only while next.position() is at most that limit. The format comparison stays as it is.

The limit starts as the lastPosition() of the frame that contains the block. If that frame is a QTextTable, it becomes the lastPosition() of the cell instead, which is always inside the table. Then each child frame that opens at or after the block's start lowers it to firstPosition() - 1, the position of the marker that opens the child. A block that directly precedes a table, even an empty one, starts at or before that marker and can still join the run, while the first block inside the table starts one position later and cannot.

In the first example the table's firstPosition() is 3, so the limit for "ab" is 2 and the run is that paragraph alone. The first cell has limit 3 and the centred cell has limit 4, so each becomes its own run and gets its own format with only the kind changed. In the second example the four cells are four runs, and (0,1) becomes CRLF like the rest. The paragraph after the table starts a new run.

I considered dropping runs and formatting one block at a time. It would be correct, because a cursor without a selection affects only its own block, but it gives up the batching that the comment in the loop explains, and long plain texts are where that matters. I also considered mergeBlockFormat over the existing selection. It would preserve the centring, but it would still change the kind of blocks outside the run and would still miss cells outside the rectangle.

Comparing the frame and cell of every candidate block would work too, but frameAt searches the child frames on each call. Taking one limit per run costs that search once, and growing the run then adds only an integer comparison per block. A document without child frames has the root frame's last position as its limit, which every block's start satisfies, so its runs and the resulting calls stay the same.

I move the growing of the run into a small helper next to the limit calculation, so that the rule about equal formats and the rule about edges are in one place. The converted format is then copied from the first block directly. The edit block still opens at the first change and covers every run, so more runs do not mean more undo steps. The comments that describe runs and the selection have to mention the new boundary, since the old justification was the mistaken part.

Tests should build both documents with QTextCursor::insertTable. The first should check that the centred cell keeps its alignment and has the CRLF kind, the second that all four cells are CRLF and that the summary is no longer mixed. A separator of kind 3 in a cell next to a converted one should survive, and one undo should restore the formats. A paragraph on each side of a plain QTextFrame is worth adding, because that case depends on the child frame limit and not on cells.

@@ -1,7 +1,8 @@
 /*
  * Reports and rewrites a document's line breaks from the break kind the reader records in each
  * block's format, never from the characters. summarizeLineEndings counts those kinds.
- * convertLineEndings rewrites them in runs of equal block formats, all in one edit block.
+ * convertLineEndings rewrites them in runs of equal block formats, each inside one frame and table
+ * cell, all in one edit block.
  */
 #include "documents/LineEndings.h"
 
@@ -10,12 +11,51 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
+
+#include <algorithm>
 
 namespace {
 // Recorded kinds outside these three values are skipped by both the summary and the conversion.
 bool isLineEnding(int kind) {
     return kind == int(LineEnding::LF) || kind == int(LineEnding::CRLF) ||
            kind == int(LineEnding::CR);
+}
+
+// The last position a selection starting at `block` can reach without crossing the edge of a frame
+// or table cell. Only up to there does QTextCursor keep a selection as it was set: across the edge
+// of a frame it takes in the whole frame, and between two cells of a table it becomes the
+// rectangle of cells they span, which can hold more or fewer blocks than lie between its ends.
+int lastPositionBeforeEdge(const QTextDocument& document, const QTextBlock& block) {
+    const int start = block.position();
+    const QTextFrame* frame = document.frameAt(start);
+    int last = frame->lastPosition();
+    if (const auto* table = qobject_cast<const QTextTable*>(frame))
+        last = table->cellAt(start).lastPosition();
+    // A child frame opens with a marker just before its first position. The block holding that
+    // marker is still outside the child; the next block is inside it.
+    const QList<QTextFrame*> children = frame->childFrames();
+    for (const QTextFrame* child : children) {
+        const int marker = child->firstPosition() - 1;
+        if (marker >= start)
+            last = std::min(last, marker);
+    }
+    return last;
+}
+
+// The last block of the run that starts with `block`: the run grows over following blocks with an
+// identical format, as long as they are in the same frame and table cell, so that one
+// setBlockFormat call covers exactly these blocks.
+QTextBlock lastBlockOfRun(const QTextDocument& document, const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    const int limit = lastPositionBeforeEdge(document, block);
+    QTextBlock last = block;
+    for (QTextBlock next = block.next();
+         next.isValid() && next.position() <= limit && next.blockFormat() == format;
+         next = next.next())
+        last = next;
+    return last;
 }
 } // namespace
 
@@ -83,6 +123,7 @@
     bool changed = false;
     // Runs of neighbouring blocks with one format are changed together: a
     // plain text has few distinct block formats, so few changes are recorded.
+    // A run also ends at the edge of a frame or table cell.
     QTextBlock block = document.begin();
     while (block.isValid()) {
         const int kind = precedingLineBreakKind(block);
@@ -90,24 +131,20 @@
             block = block.next();
             continue;
         }
-        const QTextBlockFormat format = block.blockFormat();
-        QTextBlock last = block;
-        // The run grows over following blocks with an identical format, so one setBlockFormat call
-        // covers them all; the loop then resumes after the run.
-        for (QTextBlock next = block.next(); next.isValid() && next.blockFormat() == format;
-             next = next.next())
-            last = next;
+        // One setBlockFormat call covers the whole run; the loop then resumes after it.
+        const QTextBlock last = lastBlockOfRun(document, block);
         // The edit block opens only at the first change, so a document already in that kind
         // records nothing and returns false.
         if (!changed) {
             cursor.beginEditBlock();
             changed = true;
         }
-        QTextBlockFormat converted = format;
+        QTextBlockFormat converted = block.blockFormat();
         setPrecedingLineBreakKind(converted, wanted);
         cursor.setPosition(block.position());
-        // The selection runs from the first block's start to the last block's start, so it touches
-        // every block of the run, and setBlockFormat applies to each of them.
+        // The selection runs from the first block's start to the last block's start. Both are in
+        // the same frame and cell, so the cursor keeps it as set: it touches every block of the
+        // run and no other, and setBlockFormat applies to exactly those.
         cursor.setPosition(last.position(), QTextCursor::KeepAnchor);
         cursor.setBlockFormat(converted);
         block = last.next();
